The location tests always pass the splitting function a full-size node buffer and a full-size path buffer. They therefore do not show that it respects the size it is given when a caller's buffer is smaller. An off-by-one in the room for the terminator, or a write past the end, could go unnoticed there. Please cover a node and a path that fit exactly, and each of them one character short, for a location with a node and for a local one. Pin the same boundary for the archive command. Characters beyond the given buffer must stay untouched.

The helper `split` declares a node array of `NODE_NAME_SIZE` characters and a path array of `PARAM_SIZE` characters, fills both with 'x', and passes the whole arrays to `split_archive_location`. That fill proves termination, because the texts are read back with `data()`. However, the function takes spans, and the helper always gives it the same two sizes. An implementation that ignored the span sizes and relied on 128 and 256 would behave identically under this helper.

I want the sizes to be something a test can choose, without disturbing the calls that pass just a location. Two defaulted parameters, `node_size` and `path_size`, do that: a call with a location alone still hands over 128 and 256 characters. The arrays keep their full size, and the function receives just the first part of each through `std::span(...).first(...)`. I prefer this to allocating buffers of the exact size, because the remainder of the array stays available as a guard area. After the call, the helper can compare that remainder with the 'x's it was filled with, so a write just past the span fails a check. With the default sizes the remainder is empty, and the comparison is between two empty strings.

Take "server:/usr/proj" as an example. Under the present helper it can be split only into the full arrays, where "server" and "/usr/proj/" have plenty of room. With chosen sizes, the node needs 6 characters and a terminator, so 7, and the path needs 10 and a terminator, so 11. Those sizes must give `ok` with both texts complete. If the path gets 10 instead, "/usr/proj" and its terminator still fit, but the trailing separator does not, so the result must be `too_long` with both texts empty.

The local location "c:\\projects" exercises the other way the node is filled, since the node is then this computer's name, `kComputer`. The finished path has 12 characters and therefore needs 13. At 12 the path without its separator still fits, so `too_long` is again the right answer. I choose locations that do not already end with a separator, because for those that do, the parsed path itself would be the text that does not fit, and the reason for refusal would be less certain.

The short node needs a more careful expectation. The enum's comment says that `too_long` covers a node that does not fit, but the path spec parser is documented to refuse such a node in the same way as a malformed spec. Which reason comes out for "server" in 6 characters probably depends on whether the node is parsed straight into the caller's buffer, and that would still have to be checked. What the contract does promise is that any result other than `ok` leaves both outputs empty. I therefore pin the refusal and the two empty texts, and say in the comment why the reason is left open.

`format_archive_command` has the same kind of boundary: it returns false, with the output empty, when the command would not fit. The check for a command that does not fit, just before the end of the file, expects an empty result, but the exact edge deserves its own test. With short values the command is "b\\archdrv.bat e r english /p/ n P1", which has 34 characters. A span of 35 must succeed with the full text, and a span of 34 must fail with empty text, since the terminator has no room.

That test can use the same guard idea directly: a 64-character array filled with 'x', with the character just after the span checked in both calls. Filling the array again before the second call matters, because otherwise the check would start from the first command's text and terminator rather than from known 'x's. I derive both sizes from `expected.size()`, so the boundary follows the expected text and no separate number has to be maintained.

Nothing outside the tests needs to change, since both functions already take a `std::span<char>`. The code now names `std::span` and `std::size_t` itself, so I include `<span>` and `<cstddef>` directly rather than rely on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/param_table.h"
@@ -23,13 +25,20 @@
 };
 
 // Fills both buffers with 'x' before the call, so the texts read back are right only if the
-// function has terminated both, on refusal as well as success.
-Split split(const std::string& location) {
+// function has terminated both, on refusal as well as success. The function gets only the first
+// node_size and path_size characters, and the 'x's after them must survive the call.
+Split split(const std::string& location, std::size_t node_size = NODE_NAME_SIZE,
+            std::size_t path_size = PARAM_SIZE) {
   std::array<char, NODE_NAME_SIZE> node;
   std::array<char, PARAM_SIZE> path;
   node.fill('x');
   path.fill('x');
-  Split s{split_archive_location(location.c_str(), kComputer, node, path), {}, {}};
+  Split s{split_archive_location(location.c_str(), kComputer, std::span(node).first(node_size),
+                                 std::span(path).first(path_size)), {}, {}};
+  EXPECT_EQ(std::string(node.begin() + node_size, node.end()),
+            std::string(node.size() - node_size, 'x')) << location;
+  EXPECT_EQ(std::string(path.begin() + path_size, path.end()),
+            std::string(path.size() - path_size, 'x')) << location;
   s.node = node.data();
   s.path = path.data();
   return s;
@@ -100,6 +109,36 @@
   EXPECT_EQ(on_node.path, std::string(252, 'p') + "\\");
 }
 
+// Pins the room each output needs: its text and the terminator. A path buffer one character short
+// lacks room for the separator alone, hence too_long. For a short node only the refusal is pinned,
+// because the path spec parser refuses a node that does not fit like a malformed spec.
+TEST(ArchiveLocation, BuffersOneCharacterShortAreRefused) {
+  struct Case {
+    const char* location;
+    const char* node;
+    const char* path;
+  } cases[] = {
+      {"server:/usr/proj", "server", "/usr/proj/"},
+      {"c:\\projects", kComputer, "c:\\projects\\"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t node_size = std::string(c.node).size() + 1;
+    const std::size_t path_size = std::string(c.path).size() + 1;
+    Split fits = split(c.location, node_size, path_size);
+    EXPECT_EQ(fits.check, LocationCheck::ok) << c.location;
+    EXPECT_EQ(fits.node, c.node) << c.location;
+    EXPECT_EQ(fits.path, c.path) << c.location;
+
+    Split short_path = split(c.location, node_size, path_size - 1);
+    EXPECT_EQ(short_path.check, LocationCheck::too_long) << c.location;
+    EXPECT_EQ(short_path.node + short_path.path, "") << c.location;
+
+    Split short_node = split(c.location, node_size - 1, path_size);
+    EXPECT_NE(short_node.check, LocationCheck::ok) << c.location;
+    EXPECT_EQ(short_node.node + short_node.path, "") << c.location;
+  }
+}
+
 // The resource path starts with a blank but has text after it, which shows that the first
 // character alone decides.
 TEST(ArchiveCommand, EmptyPathsAndLanguageBecomeDashesTheProjectStays) {
@@ -142,4 +181,20 @@
   EXPECT_STREQ(out.data(), "") << "a call that does not fit is not cut";
 }
 
+// Pins the room the command needs: its text and the terminator. The 'x' after the span must stay.
+TEST(ArchiveCommand, ABufferOneCharacterShortIsRefused) {
+  const ArchiveValues v{"b", "e", "r", "english", "/p/", "n", "P1"};
+  const std::string expected = "b\\archdrv.bat e r english /p/ n P1";
+  std::array<char, 64> out;
+  out.fill('x');
+  ASSERT_TRUE(format_archive_command(v, std::span(out).first(expected.size() + 1)));
+  EXPECT_STREQ(out.data(), expected.c_str());
+  EXPECT_EQ(out[expected.size() + 1], 'x');
+
+  out.fill('x');
+  EXPECT_FALSE(format_archive_command(v, std::span(out).first(expected.size())));
+  EXPECT_STREQ(out.data(), "");
+  EXPECT_EQ(out[expected.size()], 'x');
+}
+
 }  // namespace
